The write statements are put together in several different ways. The INSERT frame is spelled out once for records and again for field lists, the field versions join temporary strings, and the record and field lists write a comma too many and then cut it off. In an UPDATE without columns, that cut removes the blank after "set" instead. Any change to the statement form therefore has to be repeated and kept in step. Rework the INSERT, UPDATE and DELETE builders so that shared parts are written in one place. The resulting text and bound offsets must stay exactly the same for every database.

I start from what the present lines duplicate. `writeInsert` writes "INSERT INTO ", the table name, a bracketed column list, ") VALUES ", a bracketed value list and, where `returningKey` is set, " RETURNING " with the key. The field-list `GetInsertSql` writes the same frame again with its own literals. Only the source of the names and values differs, apart from the final blank that `fieldInsertTrailingBlank` asks for.

The two versions also work differently. The record version appends to the string behind `out.sql`, while the field version fills `names` and `values` separately and then joins both with the literals into a third string. The field-list UPDATE calls `column` and `quoted` for each field and concatenates the results before it appends them. None of this gives wrong text, but it means temporary strings for every field, and two places to touch whenever the form of an INSERT changes.

The list handling is the more awkward part. Every list appends a comma after each item and relies on a later `chop(1)`. `writeInsert` guards that cut with `taken.isEmpty()`, twice. The field INSERT cuts two separate strings and needs no guard, because chopping an empty string does nothing. The UPDATE builders cut unconditionally, and there the cut does two jobs.

That second job shows when an UPDATE has no columns to set. `appendUpdateHead` leaves "UPDATE t set " with a blank at the end. With one assignment, `chop(1)` takes the comma; with none, it takes the blank, and the following " where " supplies a blank of its own. The output is consistent, but only because a comma and a blank are both one character long. Somebody who guards that cut in the way `writeInsert` does would produce two blanks in the empty case.

My answer is to write the separator in front of an item instead of behind it. A small `ListWriter` holds the next separator: an optional first one, then a comma for each later item. An INSERT list starts with no separator, and a SET list starts with a blank. `appendUpdateHead` then ends at " set", and an empty SET list adds nothing. Nothing has to be cut off afterwards, so the empty case stops being special.

For the INSERT frame I add one template, `appendInsert`, which takes the items and two callables, one that writes an item's column and one that writes its value. The record path passes `appendProperty` through the second callable, so it still works for both literal text and placeholders. The field path passes `appendName` and `appendQuoted`. I considered making the field list go through the same `Out` types as records, but a field value is always plain quoted text here, so that would add machinery without a use.

These helpers are free functions and types in the anonymous namespace, not members of `Dialect`. They need only a string and the `DialectRules`, and keeping them local leaves the class declaration alone. The signature of `recordUpdate` also stays as it is, including the `keyValue` reference that carries the key's text back to the two record UPDATE builders.

The bound form needs care, because its offsets must not move. A BoundStatement keeps the range of an INSERT's "(...)", and `appendInsert` returns that range as a `RowSpan`, measured before any RETURNING text. Take a record with the single column name, table t, unquoted names and no RETURNING. Both the present and the new lines give the shape "INSERT INTO t (name) VALUES (?)", with `rowAt` 28 and `rowEnd` 31. The only difference is that the new lines never hold a comma after the question mark.

Selecting the fields is the other shared step. Both field builders ask `PropertyPlan::containsColumn` for the column's form, skip a field that has none, and compare the lower-cased field name with the lower-cased key. `fieldColumns` does this once and records whether a field is the key. The INSERT asks it to leave the key out when the key is generated. The UPDATE keeps the key in its SET list and also takes its value for the WHERE. If the key occurs twice, the last value must still win, so the new loop assigns `keyValue` on each match and does not stop at the first.

A field example shows the UPDATE. Take table t, key "id", columns id and name, and the fields ("ID", "7") and ("name", "it's"), with unquoted names and a lower-case key. The present lines build "UPDATE t set id = '7',name = 'it''s'," and cut the comma before they add the WHERE. The new lines arrive directly at "UPDATE t set id = '7',name = 'it''s' where id='7'". If neither field names a column, both give "UPDATE t set where id=''".

The WHERE on the key is written in five builders, with small differences in the keyword. The record UPDATE takes `objectUpdateWhere` from the rules, two others use " where ", and the DELETEs use "where " because their head already ends in a blank. `appendKeyTest` therefore takes the keyword together with its blanks from the caller. It stops after the equals sign, since the key's value is either quoted, bound, or, in the field DELETE, the literal that the caller supplied.

DELETE gets the same treatment with `appendDeleteHead`, which `GetDeleteAllSql` uses as well. I know that persistence collects `GetDeleteSql` texts into a list for list deletes, so writing each one into a single string suits that use. I claim no measured gain. The main benefit is that the head and the key test each have one home. The `reserve` calls in the field builders are estimates and affect only allocation, not the text.

One detail in `recordUpdate` is easy to get wrong. The loop skips a column whose `isObjectName` is set, so the separator has to be written after that check. If `next()` came first, a skipped first column would use up the blank and the first real assignment would begin with a comma. The call therefore stands directly before the column name. The key column is still noted in the same loop, and its value is still read after the assignments are written.

Tests should compare whole strings, since exact text is the promise here. For each database I would pin a record and a field INSERT with no, one and two columns, with and without a generated key. The field INSERT also needs its RETURNING form and its trailing blank, because the blank is written only where there is no RETURNING. For UPDATE I would pin the empty SET list, a null record, a repeated key field and a skipped object name. The bound statements need their marks and row range checked, and both DELETE overloads need one exact text each.

@@ -111,6 +111,106 @@
     sql += name;
     if (quote)
         sql += QLatin1Char('"');
+}
+
+// The separators of a list, each written in front of its item: first before
+// the first one, a comma before every later one. An empty list writes nothing.
+class ListWriter
+{
+public:
+    explicit ListWriter(QString& sql, QLatin1String first = QLatin1String(""))
+        : m_sql(sql), m_separator(first) {}
+
+    void next()
+    {
+        m_sql += m_separator;
+        m_separator = QLatin1String(",");
+    }
+
+private:
+    QString& m_sql;
+    QLatin1String m_separator;
+};
+
+// A field that names a column: the column list's form of the name, and the
+// value where it stands in the caller's list.
+struct FieldColumn
+{
+    QString column;
+    const QString* value;
+    bool isKey; // the field is named as the key is, ignoring case
+};
+using FieldColumns = QVarLengthArray<FieldColumn, 32>;
+
+// The fields that name a column, in their order, the key's left out withoutKey.
+FieldColumns fieldColumns(const QStringList& columns, const QList<FieldPair>& fields, const QString& key,
+                          bool withoutKey)
+{
+    FieldColumns found;
+    const QString lowerKey = key.toLower();
+    for (const FieldPair& field : fields) {
+        const QString c = PropertyPlan::containsColumn(columns, field.first);
+        if (c.isEmpty())
+            continue;
+        const bool isKey = field.first.toLower() == lowerKey;
+        if (!(withoutKey && isKey))
+            found.append(FieldColumn{c, &field.second, isKey});
+    }
+    return found;
+}
+
+// Where an INSERT's "(...)" after VALUES begins and ends.
+struct RowSpan
+{
+    int at;
+    int end;
+};
+
+// An INSERT of items, with RETURNING where the rules ask for it; name(item)
+// writes an item's column, value(item) its value.
+template <class Items, class Name, class Value>
+RowSpan appendInsert(QString& sql, const DialectRules& rules, const QString& tableName, const QString& key,
+                     const Items& items, Name name, Value value)
+{
+    sql += QLatin1String("INSERT INTO ");
+    appendName(sql, tableName, rules.quoteTables);
+    sql += QLatin1String(" (");
+    ListWriter names(sql);
+    for (const auto& item : items) {
+        names.next();
+        name(item);
+    }
+    sql += QLatin1String(") VALUES ");
+    RowSpan row;
+    row.at = sql.size();
+    sql += QLatin1Char('(');
+    ListWriter values(sql);
+    for (const auto& item : items) {
+        values.next();
+        value(item);
+    }
+    sql += QLatin1Char(')');
+    row.end = sql.size();
+    if (rules.returningKey) {
+        sql += QLatin1String(" RETURNING ");
+        sql += key;
+    }
+    return row;
+}
+
+void appendDeleteHead(QString& sql, const DialectRules& rules, const QString& tableName)
+{
+    sql += QLatin1String("DELETE FROM ");
+    appendName(sql, tableName, rules.quoteTables);
+    sql += QLatin1Char(' ');
+}
+
+// where (the keyword with its blanks) and "<key>="; the key's value comes next.
+void appendKeyTest(QString& sql, QLatin1String where, const QString& key, bool quote)
+{
+    sql += where;
+    appendName(sql, key, quote);
+    sql += QLatin1Char('=');
 }
 
 // What c.property.read(obj).toString() gives, without the variant for the
@@ -281,32 +381,13 @@
     }
     QString& sql = out.sql;
     sql.reserve(size);
-    sql += QLatin1String("INSERT INTO ");
-    appendName(sql, tableName, m_rules.quoteTables);
-    sql += QLatin1String(" (");
-    for (const PropertyPlan::Column* c : taken) {
-        sql += m_rules.quoteColumns ? c->quotedColumn : c->column;
-        sql += QLatin1Char(',');
-    }
-    if (!taken.isEmpty())
-        sql.chop(1);
-    sql += QLatin1String(") VALUES ");
-    const int rowAt = sql.size();
-    sql += QLatin1Char('(');
-    for (const PropertyPlan::Column* c : taken) {
-        appendProperty(out, *c, obj);
-        sql += QLatin1Char(',');
-    }
-    if (!taken.isEmpty())
-        sql.chop(1);
-    sql += QLatin1Char(')');
+    const RowSpan row = appendInsert(
+        sql, m_rules, tableName, key, taken,
+        [&](const PropertyPlan::Column* c) { sql += m_rules.quoteColumns ? c->quotedColumn : c->column; },
+        [&](const PropertyPlan::Column* c) { appendProperty(out, *c, obj); });
     if constexpr (!Out::text) {
-        out.bound.rowAt = rowAt;
-        out.bound.rowEnd = sql.size();
-    }
-    if (m_rules.returningKey) {
-        sql += QLatin1String(" RETURNING ");
-        sql += key;
+        out.bound.rowAt = row.at;
+        out.bound.rowEnd = row.end;
     }
 }
 
@@ -334,27 +415,14 @@
 QString Dialect::GetInsertSql(const QString& tableName, const QStringList& columns,
                               const QList<FieldPair>& fields, const QString& key, bool generatedKey) const
 {
-    QString names;
-    QString values;
-    const QString lowerKey = key.toLower();
-    for (const FieldPair& field : qAsConst(fields)) {
-        const QString c = PropertyPlan::containsColumn(columns, field.first);
-        if (c.isEmpty())
-            continue;
-        if (generatedKey && field.first.toLower() == lowerKey)
-            continue;
-        appendName(names, c, m_rules.quoteColumns);
-        names += QLatin1Char(',');
-        appendQuoted(values, field.second);
-        values += QLatin1Char(',');
-    }
-    names.chop(1);
-    values.chop(1);
-    QString sql = QLatin1String("INSERT INTO ") + table(tableName) + QLatin1String(" (") + names
-                  + QLatin1String(") VALUES (") + values + QLatin1Char(')');
-    if (m_rules.returningKey)
-        sql += QLatin1String(" RETURNING ") + key;
-    else if (m_rules.fieldInsertTrailingBlank)
+    const FieldColumns taken = fieldColumns(columns, fields, key, generatedKey);
+    QString sql;
+    sql.reserve(48 + tableName.size() + key.size() + 32 * taken.size());
+    appendInsert(
+        sql, m_rules, tableName, key, taken,
+        [&](const FieldColumn& f) { appendName(sql, f.column, m_rules.quoteColumns); },
+        [&](const FieldColumn& f) { appendQuoted(sql, *f.value); });
+    if (!m_rules.returningKey && m_rules.fieldInsertTrailingBlank)
         sql += QLatin1Char(' ');
     return sql;
 }
@@ -363,11 +431,10 @@
 {
     sql += QLatin1String("UPDATE ");
     appendName(sql, tableName, m_rules.quoteTables);
-    sql += QLatin1String(" set ");
-}
-
-
-// The SET list of a record UPDATE, trailing comma cut, and the key's text: the
+    sql += QLatin1String(" set"); // the first assignment brings its blank
+}
+
+// The head and SET list of a record UPDATE, and the key's text: the
 // last column property named key ignoring case, or with anyProperty the last
 // property of that name whether it is a column or not.
 template <class Out>
@@ -384,13 +451,14 @@
         appendUpdateHead(sql, tableName);
         const QString lowerKey = key.toLower();
         const PropertyPlan::Column* keyColumn = nullptr;
+        ListWriter assignments(sql, QLatin1String(" "));
         for (const PropertyPlan::Column& c : plan->matched) {
             if (c.isObjectName)
                 continue;
+            assignments.next();
             sql += m_rules.quoteColumns ? c.quotedColumn : c.column;
             sql += QLatin1String(" = ");
             appendProperty(out, c, obj);
-            sql += QLatin1Char(',');
             if (c.lowerName == lowerKey)
                 keyColumn = &c;
         }
@@ -404,7 +472,6 @@
     } else {
         appendUpdateHead(sql, tableName);
     }
-    sql.chop(1);
 }
 
 template <class Out>
@@ -413,9 +480,7 @@
 {
     QString keyValue;
     recordUpdate(out, tableName, columns, obj, key, false, keyValue);
-    out.sql += QLatin1String(m_rules.objectUpdateWhere);
-    appendName(out.sql, key, m_rules.quoteColumns);
-    out.sql += QLatin1Char('=');
+    appendKeyTest(out.sql, QLatin1String(m_rules.objectUpdateWhere), key, m_rules.quoteColumns);
     out.quoted(keyValue);
 }
 
@@ -446,9 +511,8 @@
     QString sql;
     Literal out{sql, m_rules.escapeBackslash};
     recordUpdate(out, tableName, columns, obj, key, true, keyValue);
-    sql += QLatin1String(" where ");
-    appendName(sql, PropertyPlan::containsColumn(columns, key), m_rules.quoteColumns);
-    sql += QLatin1Char('=');
+    appendKeyTest(sql, QLatin1String(" where "), PropertyPlan::containsColumn(columns, key),
+                  m_rules.quoteColumns);
     appendQuoted(sql, keyValue);
     sql += QLatin1Char(' ');
     return sql;
@@ -457,27 +521,35 @@
 QString Dialect::GetUpdateSql(const QString& tableName, const QString& key, const QStringList& columns,
                               const QList<FieldPair>& fields) const
 {
-    QString sql;
+    const FieldColumns assigned = fieldColumns(columns, fields, key, false);
+    QString sql;
+    sql.reserve(48 + tableName.size() + 2 * key.size() + 32 * assigned.size());
     appendUpdateHead(sql, tableName);
     QString keyValue;
-    const QString lowerKey = key.toLower();
-    for (const FieldPair& field : qAsConst(fields)) {
-        const QString c = PropertyPlan::containsColumn(columns, field.first);
-        if (c.isEmpty())
-            continue;
-        sql += column(c) + QLatin1String(" = ") + quoted(field.second) + QLatin1Char(',');
-        if (field.first.toLower() == lowerKey)
-            keyValue = field.second;
-    }
-    sql.chop(1);
-    const QString keyName = m_rules.fieldUpdateKeyUpper ? key.toUpper() : lowerKey;
-    return sql + QLatin1String(" where ") + column(keyName) + QLatin1Char('=') + quoted(keyValue);
+    ListWriter assignments(sql, QLatin1String(" "));
+    for (const FieldColumn& f : assigned) {
+        assignments.next();
+        appendName(sql, f.column, m_rules.quoteColumns);
+        sql += QLatin1String(" = ");
+        appendQuoted(sql, *f.value);
+        if (f.isKey)
+            keyValue = *f.value; // the last one named so
+    }
+    const QString keyName = m_rules.fieldUpdateKeyUpper ? key.toUpper() : key.toLower();
+    appendKeyTest(sql, QLatin1String(" where "), keyName, m_rules.quoteColumns);
+    appendQuoted(sql, keyValue);
+    return sql;
 }
 
 QString Dialect::GetDeleteSql(const QString& tableName, const QString& key, const QVariant& value) const
 {
-    return GetDeleteAllSql(tableName) + QLatin1String("where ") + column(key) + QLatin1Char('=')
-           + quoted(value.toString());
+    const QString text = value.toString();
+    QString sql;
+    sql.reserve(32 + tableName.size() + key.size() + text.size());
+    appendDeleteHead(sql, m_rules, tableName);
+    appendKeyTest(sql, QLatin1String("where "), key, m_rules.quoteColumns);
+    appendQuoted(sql, text);
+    return sql;
 }
 
 QString Dialect::GetDeleteSql(const QString& tableName, const QString& key,
@@ -491,7 +563,10 @@
             break;
         }
     }
-    QString sql = GetDeleteAllSql(tableName) + QLatin1String("where ") + column(key) + QLatin1Char('=');
+    QString sql;
+    sql.reserve(32 + tableName.size() + key.size() + value.size());
+    appendDeleteHead(sql, m_rules, tableName);
+    appendKeyTest(sql, QLatin1String("where "), key, m_rules.quoteColumns);
     if (!m_rules.quoteFieldDeleteValue)
         return sql + value; // the caller's own SQL literal, by design
     // A value, never a name: in double quotes PostgreSQL and Oracle read it as
@@ -502,7 +577,9 @@
 
 QString Dialect::GetDeleteAllSql(const QString& tableName) const
 {
-    return QLatin1String("DELETE FROM ") + table(tableName) + QLatin1Char(' ');
+    QString sql;
+    appendDeleteHead(sql, m_rules, tableName);
+    return sql;
 }
 
 QString Dialect::GetQuerySql(const QString& tableName) const
